The analysis can end early: when an allocation fails, the engine gives up and does not hand over the profile it was working on. Today the command ignores this. It logs a Total line and "Completed in", and it can exit with the status for a completed run, although some selected profiles have no figures.

An analysis that was given up should say so, name each profile without figures, report no total and no completion, and exit with the existing "not run" status, even if there were also warnings. Scripts rely on that status. Output and statuses of completed analyses must stay as they are.

RunAnalysis hands the described profiles to EstimateProfiles and adds up their figures in a callback. The call stands as a bare statement, so its result is thrown away. That result matters: engine/Analysis.h declares EstimateProfiles as a bool that is false when the stop signal or a failed allocation ended the work, and it says that the profile in progress is then not handed over. The cause of the problem is simply this unread answer.

After the call, the present code always does the same three things. It logs the Total line, it logs the "Completed in" line in bold, and it returns kExitWithWarnings or kExitCompleted depending on filesNotRead and argumentRejected. None of these depends on whether every profile was reached, so an analysis that was given up looks exactly like a complete one with smaller numbers.

Suppose three profiles are selected, the first has four readable database files, and an allocation fails while the second is being estimated. The callback runs once. At present the log shows the first profile, then a line beginning "Total: 4 files", then the completion line, and the status is kExitCompleted, which is 0. The second and third profiles are not mentioned anywhere, and a script has no means of finding out.

The case is worse when the very first profile fails. The callback never runs, all four counters keep their initial zero, and the command reports "Total: 0 files" together with a successful status. A reader would conclude that there is nothing to compact, when in truth nothing has been measured.

The right status already exists. kExitNotRun is documented in app/CommandLine.h as covering both "nothing ran" and "the run did not complete", while kExitCompleted and kExitWithWarnings both describe a run that completed. I therefore return kExitNotRun for a false answer and need no new value. This also settles the precedence: if the first profile had an unread file and the second was given up, the present code returns kExitWithWarnings, which still claims completion. The check on the answer has to come before the warnings are considered.

I also have to decide what to do with the partial sums. One option is to log them with a remark that they are incomplete. I decide against it, because the figures of each profile that was handed over are already in the log, and a Total line that leaves out selected profiles invites exactly the misreading I want to remove. The engine's own run follows the same rule: engine/Optimization.h says that a run which is given up or stopped reports no totals. The analysis should behave alike.

Saying only that the analysis failed would leave the user comparing the log with the selection by hand. It is more useful to name the profiles without figures, and this is cheap to do. EstimateProfiles works in list order and calls the callback once per finished profile, so the number of profiles handed over is also the index of the first one that is missing. Everything from that index to the end of the profiles vector has no figures, and each ProfileToEstimate there carries its name and path.

So I need one more counter beside the four that exist. Five loose locals captured by reference, all updated in the same place, are better kept as one value, so I gather them in a small AnalysisTotals struct with an Add function that takes a ProfileEstimate. The sums themselves are formed as before: size, reclaimable and filesNotRead come straight from the estimate, and files still uses DatabaseCount, so the Total line continues to match the per-profile lines. The explanation of that choice moves along with it.

The moment of counting deserves some care. The callback logs several lines and then adds the figures, and I keep that order, so a profile counts as analyzed only after its report is whole. If building one of those log lines were the allocation that fails, and if EstimateProfiles turns that into a false answer, which still has to be checked, the profile would be listed as not analyzed even though some of its lines were logged. That errs on the safe side, as the user is told to distrust an interrupted report.

The report of an unfinished analysis goes into its own function, LogUnfinishedAnalysis, next to the other text helpers. It writes one "Warning:" line per profile without figures and closes with a bold "Error:" line that gives the number analyzed and the number selected. These prefixes are deliberate: engine/LogOutput.h says that such lines go to standard error on Linux in console mode, so someone who redirects normal output to a file still sees them. The bold line takes the place of the completion line as the last thing in the log.

With the first example, the new code logs the first profile as before, then a warning naming the second profile and one naming the third, then "Error: analysis not completed, 1 of 3 profiles analyzed", and returns kExitNotRun, which is 1. When the very first profile fails, all three are named, the closing line says 0 of 3, and the status is again 1. Neither case produces a Total line or a "Completed in" line.

I do not put the reason into the message as a certainty. RunAnalysis passes nullptr for the stop signal, so by the declaration a false answer can only mean a failed allocation today. A comment at the call records this, while the message itself states the outcome, which stays correct if a stop signal is ever passed. The report needs some memory of its own for short strings. That is probably available once the engine has released what it was working with, and if it is not, the resulting exception at least does not look like success.

When EstimateProfiles answers true, nothing changes for callers. The Total text, the completion line and the choice between kExitWithWarnings and kExitCompleted use the same values as before. An empty list of profiles should answer true as well, since there is nothing to give up, and so keeps its zero total. Two comments do need mending: the one at the top of the file says that totals are logged once EstimateProfiles returns, and the one on rejected arguments says that they change the exit status, which now holds only for an analysis that completes.

The existing tests compare the status of RunAnalysis for an empty argument list and for several argument lists, and these should pass untouched, because they exercise completed analyses or rejected selections. A new test would have to make an allocation fail during the second of several profiles. It should pin down the status kExitNotRun, the absence of the Total and "Completed in" lines, and the names of exactly those profiles that were not handed over. It is worth adding a variant with an unread file in the first profile, since that is where the order of the two checks shows.

@@ -4,7 +4,9 @@
  * and builds the catalogue, removes the analyze flag from the arguments and calls RunAnalysis.
  * RunAnalysis picks the profiles, describes each one and marks the ones whose programs are
  * running. It then hands them to EstimateProfiles, whose callback logs each profile and adds its
- * figures to totals held by reference; those totals are logged once EstimateProfiles returns.
+ * figures to totals held by reference. Those totals are logged only when EstimateProfiles has
+ * taken every profile. When it gives up before that, RunAnalysis names the profiles that have no
+ * figures, reports no totals and returns kExitNotRun.
  */
 #include "app/AnalysisCommand.h"
 
@@ -18,6 +20,7 @@
 #include "support/FolderHelpers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,27 @@
     return FormatFileSize(size) + ", about " + FormatFileSize(reclaimable) + " can be reclaimed (" +
            std::to_string(percent) + "%)";
 }
+
+// The sums over the profiles that EstimateProfiles has handed over so far.
+struct AnalysisTotals {
+    std::uint64_t size = 0;
+    std::uint64_t reclaimable = 0;
+    std::uint32_t files = 0;
+    unsigned filesNotRead = 0;
+    // How many profiles were added. EstimateProfiles takes them in list order, so this is also the
+    // index of the first profile that has no figures yet.
+    std::size_t profiles = 0;
+
+    void Add(const ProfileEstimate& profile) {
+        size += profile.size;
+        reclaimable += profile.reclaimable;
+        // The total counts DatabaseCount, as each per-profile line does, so the Total line matches
+        // the sum of those lines.
+        files += profile.DatabaseCount();
+        filesNotRead += profile.filesNotRead;
+        ++profiles;
+    }
+};
 
 std::string FileLine(const FileEstimate& file, const ProfileEstimate& profile) {
     const std::string start = LastPathComponent(file.path) + ": " + FormatFileSize(file.size);
@@ -70,6 +94,16 @@
     return text;
 }
 
+// Reports an analysis that EstimateProfiles gave up after the first 'analyzed' profiles of the
+// list: a warning for each profile that has no figures, then the outcome in place of the totals.
+void LogUnfinishedAnalysis(const std::vector<ProfileToEstimate>& profiles, std::size_t analyzed) {
+    for (std::size_t i = analyzed; i < profiles.size(); ++i)
+        Log("Warning: '" + profiles[i].name + "' was not analyzed, path: " + profiles[i].path);
+    Log("Error: analysis not completed, " + std::to_string(analyzed) + " of " + std::to_string(profiles.size()) +
+            " profiles analyzed",
+        1);
+}
+
 } // namespace
 
 int RunAnalysis(Catalogue& catalogue, const std::vector<std::string>& profileArguments) {
@@ -92,7 +126,7 @@
         }
         selected = std::move(selection.profiles);
         // A rejected argument does not stop the other profiles from being estimated; it only
-        // changes the exit status.
+        // changes the exit status, and only that of an analysis that completes.
         argumentRejected = selection.argumentRejected;
     }
 
@@ -105,11 +139,10 @@
     // running.
     MarkRunningPrograms(profiles);
 
-    std::uint64_t size = 0;
-    std::uint64_t reclaimable = 0;
-    std::uint32_t files = 0;
-    unsigned filesNotRead = 0;
-    EstimateProfiles(profiles, nullptr, [&](ProfileEstimate&& profile) {
+    AnalysisTotals totals;
+    // Without a stop signal, a false answer means that an allocation failed: the profile in progress
+    // and those after it are then not handed over.
+    const bool completed = EstimateProfiles(profiles, nullptr, [&](ProfileEstimate&& profile) {
         Log("Analyzing '" + profile.name + "'", 1);
         Log("Path: " + profile.path);
         for (const FileEstimate& file : profile.files)
@@ -117,18 +150,21 @@
         // Files that are no database at all are not counted, as the run does not count them.
         Log("Analyzed " + std::to_string(profile.DatabaseCount()) + " files, " +
             Figures(profile.size, profile.reclaimable));
-        size += profile.size;
-        reclaimable += profile.reclaimable;
-        // The total counts DatabaseCount, as each per-profile line does, so the Total line matches
-        // the sum of those lines.
-        files += profile.DatabaseCount();
-        filesNotRead += profile.filesNotRead;
+        // Added last, so that a profile counts as analyzed only once all its lines are logged.
+        totals.Add(profile);
     });
-    Log("Total: " + std::to_string(files) + " files, " + Figures(size, reclaimable));
+    // Totals that leave out selected profiles would pass for the whole answer, so none are logged.
+    // This comes before the warnings are looked at, because kExitWithWarnings also says that the
+    // analysis completed.
+    if (!completed) {
+        LogUnfinishedAnalysis(profiles, totals.profiles);
+        return kExitNotRun;
+    }
+    Log("Total: " + std::to_string(totals.files) + " files, " + Figures(totals.size, totals.reclaimable));
     Log("Completed in " + SecondsText(std::chrono::steady_clock::now() - start) + " seconds", 1);
     // Warnings win over completion: a single unread file or rejected argument gives
     // kExitWithWarnings.
-    return filesNotRead > 0 || argumentRejected ? kExitWithWarnings : kExitCompleted;
+    return totals.filesNotRead > 0 || argumentRejected ? kExitWithWarnings : kExitCompleted;
 }
 
 int RunAnalysisCommand(const std::vector<std::string>& arguments) {
